The Survey to XTF dialog repeats the same knowledge about its two file lists in several places. Comparing, moving, clearing and collecting entries each spell out for themselves that an item's text is the file name and its user data is the file index. Moving the selected entries also needs two passes, one of them backwards, to keep its row numbers valid. Please have that reading of an item stated once and make the move easier to follow. What the operator sees, the order of both lists and the files handed to the converter must stay exactly as they are.

Each item in the two lists stands for one data file: its text is the file name, and the integer under Qt::UserRole is the file index. InsertSorted writes both values, so that is where the convention is set. Reading them back is scattered, though. InsertSorted reads the index to find the row, while MoveSelected, OnClear and Chosen each take both the text and the index out of an item with the same chain of calls.

Nothing is wrong in what these functions compute. The weakness is that four functions have to agree on how an item encodes a file, and three of them convert the text and the QVariant by hand. If the encoding ever changes, for example because the visible text gets a suffix, each of those readers has to be found. Overlooking the one in Chosen would be the worst case, because its result tells the converter which files are meant.

The type for the decoded form exists already. XTFConversionEntry holds a fileIndex and a fileName, and Chosen builds a vector of them. So I don't need a new structure, only one function that turns an item into that entry. I put EntryOf into the unnamed namespace, with FileIndexOf beneath it for the case where only the index matters. EntriesOf then collects the entries of a whole list from the top row down. As file-local functions they leave the class declaration alone.

FileIndexOf is separate because of the comparison in InsertSorted. That loop runs over the items already in the list, and calling EntryOf there would convert a name to std::string for each item just to throw it away. With FileIndexOf the condition reads as what it means, and it is still a strict greater-than. An entry with an index equal to one already present therefore still goes after it.

MoveSelected is the part that is awkward beyond the repetition. It notes the selected row numbers, copies those rows to the other list, and then walks the numbers backwards to delete them, since taking a row shifts everything below it. That is correct, but it takes a comment with a worked example to justify the second loop. The difficulty comes only from holding row numbers. A QListWidgetItem pointer stays valid while other rows are taken, so I note pointers and ask the list for the row at the moment of taking it. Copying and removing an item then sit together in one forward loop.

I considered QListWidget::selectedItems() for gathering the pointers, but I would not rely on it to return items in row order. Order matters in one corner: if two entries carried the same index, InsertSorted would place them in the order they arrive. The explicit scan over the rows keeps the order from top to bottom, as now. I also keep noting the selection before the first item is taken, so the moves never depend on what the view does to its selection in between. The price is a row lookup per moved item, which should not matter for lists of data files that an operator picks by hand.

Take a source list with indexes 0, 2, 5 and 7, of which the second and fourth are selected, and a target list that holds only index 3. At present rows becomes 1 and 3, the target becomes 2, 3, 7, and the source loses row 3 and then row 1, which leaves 0 and 5. With pointers, the item for 2 is copied and taken at row 1. The item for 7 has moved up to row 2 by then, and from->row finds it there. The target again reads 2, 3, 7 and the source 0, 5.

OnClear and Chosen both go over the whole of m_toConvert whatever is selected, so both use EntriesOf. In OnClear the entries are plain copies made before m_toConvert->clear() deletes the items, so the existing comment about copying still holds. I could have had OnClear select everything and call MoveSelected, but that would take rows out one at a time where a single clear() does the job. Chosen shrinks to returning that vector, and its comment about plain values in list order is still accurate.

An empty list needs no special handling. EntriesOf gives an empty vector, so OnClear inserts nothing and Chosen returns nothing, and MoveSelected with no selection never enters its second loop. In each case that matches the present result. Ownership is unchanged as well: takeItem hands the item over and the delete follows at once. InsertSorted keeps its signature, because it is a public static function.

A test should pin down the move with selected rows that are not adjacent, checking the text and the Qt::UserRole value of the rows in both lists, since that is where a mistake about shifting rows would show. Moving a run of neighbouring rows that includes the last one is worth a case too. For clearing, a partial selection in the files to convert should still send every entry back, in file index order.

@@ -67,6 +67,27 @@
     // the row an item is inserted at.
     l->setSortingEnabled(false);
     return l;
+}
+
+// The file index a list item carries as its item data, where InsertSorted puts it.
+int FileIndexOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// What a list item stands for, as a plain value that outlives the item.
+XTFConversionEntry EntryOf(const QListWidgetItem* item)
+{
+    return {FileIndexOf(item), item->text().toStdString()};
+}
+
+// The entries of all items, selected or not, from the top row down.
+std::vector<XTFConversionEntry> EntriesOf(const QListWidget* list)
+{
+    std::vector<XTFConversionEntry> entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.push_back(EntryOf(list->item(i)));
+    return entries;
 }
 
 } // namespace
@@ -234,7 +255,7 @@
     // the loop stops at the 5 and inserts at row 2; an equal index would go after its twin.
     int row = list->count();
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toInt() > itemData) {
+        if (FileIndexOf(list->item(i)) > itemData) {
             row = i;
             break;
         }
@@ -251,18 +272,19 @@
 
 void CSurveyToXTFDlg::MoveSelected(QListWidget* from, QListWidget* to)
 {
-    // The rows are noted before anything is moved, so that copying and removing work from the same
-    // selection.
-    std::vector<int> rows;
+    // The items are noted before anything is moved, so that every move works from the same
+    // selection. They are held by pointer, because taking a row shifts those below it and a noted
+    // row number would then be wrong.
+    std::vector<QListWidgetItem*> selected;
     for (int i = 0; i < from->count(); ++i)
         if (from->item(i)->isSelected())
-            rows.push_back(i);
-    for (int r : rows)
-        InsertSorted(to, from->item(r)->text().toStdString(), from->item(r)->data(Qt::UserRole).toInt());
-    // Removed from the last row up, because taking a row shifts those below it: with rows 1 and 3,
-    // taking 1 first would turn 3 into 2. takeItem hands the item over, hence the delete.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        delete from->takeItem(*it);
+            selected.push_back(from->item(i));
+    for (QListWidgetItem* item : selected) {
+        const XTFConversionEntry entry = EntryOf(item);
+        InsertSorted(to, entry.fileName, entry.fileIndex);
+        // takeItem hands the item over, hence the delete.
+        delete from->takeItem(from->row(item));
+    }
 }
 
 void CSurveyToXTFDlg::OnSelectAllFiles() { m_fileList->selectAll(); }
@@ -276,9 +298,8 @@
 {
     // Puts all entries back whether selected or not, each at its place by file index. The items
     // are copied, as clear() deletes the ones in this list.
-    for (int i = 0; i < m_toConvert->count(); ++i)
-        InsertSorted(m_fileList, m_toConvert->item(i)->text().toStdString(),
-                     m_toConvert->item(i)->data(Qt::UserRole).toInt());
+    for (const XTFConversionEntry& entry : EntriesOf(m_toConvert))
+        InsertSorted(m_fileList, entry.fileName, entry.fileIndex);
     m_toConvert->clear();
 }
 
@@ -315,10 +336,7 @@
 {
     // Plain values in list order, which is file index order. Convert takes them before the thread
     // starts, so the conversion needs no widget.
-    std::vector<XTFConversionEntry> entries;
-    for (int i = 0; i < m_toConvert->count(); ++i)
-        entries.push_back({m_toConvert->item(i)->data(Qt::UserRole).toInt(), m_toConvert->item(i)->text().toStdString()});
-    return entries;
+    return EntriesOf(m_toConvert);
 }
 
 // Asks the converter's Plan for the names, so that the questions in OnConvert concern the same
